The home screen's rows are placed by literal offsets spread over several builder functions, and comments carry the arithmetic that shows neighbouring rows stay clear of each other. Nothing checks that arithmetic. A row that is moved or resized into its neighbour still compiles, and the collision only shows on screen.

Describe the home screen's rows in one place, and make the build fail when a row runs into its neighbour further than it does today. The play button's two text lines and the icon captions need the same protection. Every widget must keep its present position and size.

The home screen is a column of rows, and each row gets its place from literals at the point where the widget is created. AddModeCard fixes y at -400 and takes only x, AddHomeIcon does the same with -680, AddNameField holds 430 and 350, and BuildHome holds the rest. To learn whether two rows touch, I have to collect four numbers from two functions and halve the heights myself.

The present comments admit this. The one above BuildHome says that moving or resizing a row means checking its neighbours, and others spell out the sums for the play button's texts, the mode cards, the icon captions and the hint bubble. These sums are correct today, but they are prose. If someone changes a literal and forgets the comment, the compiler accepts both the collision and the outdated explanation.

All these values are known while compiling, so the compiler can do the sums. Engine::Vector2 has constexpr constructors and operators, which means that a small struct with a middle and a size can be a constant and can be used in static_assert. LayoutBox is that struct. It gives its four edges, and the kHome constants list the screen from top to bottom in one block.

I consider letting each row compute its position from the one above plus a gap. That removes collisions by construction, but it also makes every lower row shift when one row grows, and the bottom strip would slide with it. The rows have deliberate positions on the screen, so I keep absolute positions and check the relations between them. A check while the program runs is weaker, because somebody has to start the game to see it.

Engine::Rect already has a constexpr Overlaps, but it only answers yes or no. That is not enough here, because some neighbouring boxes overlap today and have to stay that way. The title's box ends at 520 while the tagline's box starts at 555, so they share 35 units. The name label and the name field share 10 units. I therefore want a signed distance: GapBelow returns the upper box's bottom minus the lower box's top, and GapBeside does the same sideways.

With a signed distance, each accepted overlap becomes a visible limit. The title and tagline may reach -35, the name label and field -10, the two lines in the play button -8, and the icon captions and the update banner -5. That last overlap is not mentioned in any present comment: a caption's box ends at -830 and the banner's box starts at -825. The caption's font size is 40 in a box 60 high, so the lettering probably stays clear. I record the limit and move nothing. All the other neighbours must have a gap of zero or more.

A concrete case shows the difference. Suppose the car's y goes from 185 to 140. Its box is 150 high, so it then covers 65 to 215, while the play button's box reaches up to 75. With the present lines this compiles, and the button, which is created after the car, is drawn over the car's lowest 10 units. With the new lines GapBelow(kHomeCar, kHomePlay) is 65 minus 75, which is -10, and the build stops with the message that the play button runs into the car. With the current value of 185 the gap is 35 and the check passes.

The second case is the icon row. The icons are 170 wide, but their captions are 260 wide, so the captions decide the spacing. At -170 and 170 the captions end at -40 and 40, which leaves 80 between them. If the icons move in to -120 and 120, the left caption ends at 10 and the right one starts at -10. Today that is accepted silently. Under the new check GapBeside gives -20 and the build fails, although the icons themselves are still 70 apart.

Captions and the play button's texts are positioned relative to their parents, so their boxes cannot be compared directly with the screen's rows. Within converts a child's box into the space of its parent's box. The caption at {0, -120} inside the skins icon at {-170, -680} becomes {-170, -800}, which can be compared with the strip at the bottom. Holds then checks that the word and the level line stay inside the play button.

The two cards and the two icons are symmetric pairs. I write out only the left box and take the right one from Mirrored. Water Sort then lies at 240 because Parking lies at -240, and the two cannot end up at different heights. That also lets the vertical checks use just one member of each pair, since the other has the same top and bottom.

The hint bubble needs the opposite condition. It must reach its button, so its check demands a gap of zero or less. Its bottom is at -615 and the skins icon's top is at -595, which gives -20. The bubble also lies partly over the parking card, whose bottom is at -550 while the bubble's top is at -505. That is natural for a bubble, so I leave that pair unchecked. The version line and the update banner share one strip on purpose, so they are compared with the captions and not with each other.

The checks compare boxes and not lettering, so a larger font in an unchanged box still passes. The settings button hangs from the top right corner and is not measured from the middle of the screen, so it stays outside the boxes. I do not check against the screen's edges either, because the canvas size is not a constant here, and a guessed size would make a poor limit.

Nothing changes for the caller. The interface scene calls BuildMenuPanels and passes the result to WireMenuPanels, and neither signature is touched. AddModeCard and AddHomeIcon take a LayoutBox where they took x, but both live in the unnamed namespace and BuildHome is their caller. Every box holds the same whole numbers as the literals it replaces, and the halving and mirroring are exact in float, so the widgets receive the same values in the same creation order.

The static_asserts are the main test, and they run in every build. A scene test can usefully pin down that the literals were carried over faithfully: PlayBt at {0, -50} with size {720, 250}, the cards at {-240, -400} and {240, -400}, the icons at {-170, -680} and {170, -680}, and a caption at {0, -120} inside its icon. Temporarily moving the car to 140 is a good manual check that the build really stops.

@@ -49,6 +49,80 @@
 constexpr Engine::Color kGreenRibbon{0.3f, 0.72f, 0.33f, 1.0f};
 constexpr Engine::Color kOrangeRibbon{0.95f, 0.55f, 0.16f, 1.0f};
 
+// A widget's box in its parent: the offset of its middle from the parent's middle, and its size.
+// Both are known while compiling, so neighbours can be compared with static_assert.
+struct LayoutBox {
+    Engine::Vector2 middle;
+    Engine::Vector2 size;
+
+    constexpr float Left() const { return middle.x - size.x * 0.5f; }
+    constexpr float Right() const { return middle.x + size.x * 0.5f; }
+    constexpr float Bottom() const { return middle.y - size.y * 0.5f; }
+    constexpr float Top() const { return middle.y + size.y * 0.5f; }
+    // A child's box, converted to the space in which the box of its parent is given.
+    constexpr LayoutBox Within(const LayoutBox& parent) const {
+        return {parent.middle + middle, size};
+    }
+    // The box at the same height on the other side of the parent's middle.
+    constexpr LayoutBox Mirrored() const { return {{-middle.x, middle.y}, size}; }
+    // Whether `other`, given in the same space, lies inside this box.
+    constexpr bool Holds(const LayoutBox& other) const {
+        return other.Left() >= Left() && other.Right() <= Right() && other.Bottom() >= Bottom() &&
+               other.Top() <= Top();
+    }
+};
+
+// The free space between two boxes; negative when they overlap.
+constexpr float GapBelow(const LayoutBox& upper, const LayoutBox& lower) {
+    return upper.Bottom() - lower.Top();
+}
+constexpr float GapBeside(const LayoutBox& left, const LayoutBox& right) {
+    return right.Left() - left.Right();
+}
+
+// The home screen from top to bottom. The right box of a pair mirrors the left one.
+constexpr LayoutBox kHomeTitle{{0, 640}, {900, 240}};
+constexpr LayoutBox kHomeTagline{{0, 520}, {900, 70}};
+constexpr LayoutBox kHomeNameLabel{{0, 430}, {700, 60}};
+constexpr LayoutBox kHomeNameField{{0, 350}, {700, 120}};
+constexpr LayoutBox kHomeCar{{0, 185}, {300, 150}};
+constexpr LayoutBox kHomePlay{{0, -50}, {720, 250}};
+constexpr LayoutBox kHomeParkingCard{{-240, -400}, {440, 300}};
+constexpr LayoutBox kHomeWaterCard = kHomeParkingCard.Mirrored();
+constexpr LayoutBox kHomeSkinHint{{-170, -560}, {420, 110}};
+constexpr LayoutBox kHomeSkins{{-170, -680}, {170, 170}};
+constexpr LayoutBox kHomeSpin = kHomeSkins.Mirrored();
+constexpr LayoutBox kHomeVersionLine{{0, -880}, {1000, 60}};
+constexpr LayoutBox kHomeUpdateBanner{{0, -870}, {760, 90}};
+// Inside the play button, and inside each icon of the bottom row.
+constexpr LayoutBox kHomePlayWord{{0, 34}, {680, 130}};
+constexpr LayoutBox kHomePlayLevel{{0, -58}, {680, 70}};
+constexpr LayoutBox kHomeIconCaption{{0, -120}, {260, 60}};
+constexpr LayoutBox kHomeSkinsCaption = kHomeIconCaption.Within(kHomeSkins);
+constexpr LayoutBox kHomeSpinCaption = kHomeIconCaption.Within(kHomeSpin);
+
+// A negative limit is an overlap of the boxes that the look accepts; it must not grow.
+static_assert(GapBelow(kHomeTitle, kHomeTagline) >= -35, "The tagline runs into the title");
+static_assert(GapBelow(kHomeTagline, kHomeNameLabel) >= 0, "The name label runs into the tagline");
+static_assert(GapBelow(kHomeNameLabel, kHomeNameField) >= -10, "The name field runs into its label");
+static_assert(GapBelow(kHomeNameField, kHomeCar) >= 0, "The car runs into the name field");
+static_assert(GapBelow(kHomeCar, kHomePlay) >= 0, "The play button runs into the car");
+static_assert(GapBelow(kHomePlay, kHomeParkingCard) >= 0, "The cards run into the play button");
+static_assert(GapBeside(kHomeParkingCard, kHomeWaterCard) >= 0, "The mode cards collide");
+static_assert(GapBelow(kHomeParkingCard, kHomeSkins) >= 0, "The icons run into the mode cards");
+static_assert(GapBelow(kHomeSkins, kHomeSkinsCaption) >= 0, "A caption runs into its icon");
+static_assert(GapBeside(kHomeSkinsCaption, kHomeSpinCaption) >= 0, "The icon captions collide");
+static_assert(GapBelow(kHomeSkinsCaption, kHomeVersionLine) >= 0,
+              "The version line runs into the icon captions");
+static_assert(GapBelow(kHomeSkinsCaption, kHomeUpdateBanner) >= -5,
+              "The update banner runs into the icon captions");
+static_assert(kHomePlay.Holds(kHomePlayWord.Within(kHomePlay)) &&
+                  kHomePlay.Holds(kHomePlayLevel.Within(kHomePlay)),
+              "The play button's texts leave the button");
+static_assert(GapBelow(kHomePlayWord, kHomePlayLevel) >= -8, "The play button's texts collide");
+// The bubble is the exception: it has to reach the button it points to.
+static_assert(GapBelow(kHomeSkinHint, kHomeSkins) <= 0, "The hint does not touch the skins button");
+
 // The callers use the result without a check, so pass only widgets that carry a RectTransform.
 RectTransform* Rect(Engine::Component* widget) {
     return widget->GetComponent<RectTransform>();
@@ -56,12 +130,12 @@
 
 // A mode card of the home screen: a big button with its picture and name.
 Button* AddModeCard(Engine::Transform* parent, const std::string& name, const std::string& sprite,
-                    const std::string& icon, const std::string& label, float x) {
+                    const std::string& icon, const std::string& label, const LayoutBox& box) {
     // The button is created with an empty caption and filled in below, which relies on
     // CreateButton making a Text child even for an empty string.
-    Button* card = WidgetFactory::CreateButton(parent, name, "", {440, 300}, sprite);
+    Button* card = WidgetFactory::CreateButton(parent, name, "", box.size, sprite);
     card->clickSound = "Button";
-    Rect(card)->anchoredPosition = {x, -400};
+    Rect(card)->anchoredPosition = box.middle;
     Image* picture = WidgetFactory::CreateImage(card->transform(), "Icon_Img", {220, 110},
                                                 Engine::Color::white(), icon);
     picture->preserveAspect = true;
@@ -80,24 +154,24 @@
 
 // A small round button of the home screen's bottom row with its caption under it.
 Button* AddHomeIcon(Engine::Transform* parent, const std::string& name, const std::string& sprite,
-                    const std::string& caption, float x) {
-    Button* button = AddIconButton(parent, name, sprite, {0.5f, 0.5f}, {x, -680}, 170);
-    // The caption is a child of the button, so it moves and hides with it. Its box is 60 high and
-    // centred 120 below the button's middle, which puts its top at -90, just under the button's
-    // edge at -85.
-    AddMenuLabel(button->transform(), "Caption_TMP", caption, {260, 60}, 40, {0, -120}, true);
+                    const std::string& caption, const LayoutBox& box) {
+    Button* button = AddIconButton(parent, name, sprite, {0.5f, 0.5f}, box.middle, box.size.x);
+    // The caption is a child of the button, so it moves and hides with it.
+    AddMenuLabel(button->transform(), "Caption_TMP", caption, kHomeIconCaption.size, 40,
+                 kHomeIconCaption.middle, true);
     return button;
 }
 
 // The name field, with a pencil that says it can be changed.
 InputField* AddNameField(Engine::Transform* parent, UIHomePanel* home) {
-    AddMenuLabel(parent, "NameLabel_TMP", "Your name", {700, 60}, 42, {0, 430}, true);
-    InputField* field =
-        WidgetFactory::CreateInputField(parent, "NameTMPIF", "Type your name", {700, 120});
+    AddMenuLabel(parent, "NameLabel_TMP", "Your name", kHomeNameLabel.size, 42,
+                 kHomeNameLabel.middle, true);
+    InputField* field = WidgetFactory::CreateInputField(parent, "NameTMPIF", "Type your name",
+                                                        kHomeNameField.size);
     // The limit is taken from the profile's own constant, so a change there reaches the field
     // without an edit here.
     field->characterLimit = static_cast<int>(MyManager::GameCore::Profile::kPlayerNameMaxLength);
-    Rect(field)->anchoredPosition = {0, 350};
+    Rect(field)->anchoredPosition = kHomeNameField.middle;
     field->textComponent->fontSize = 52;
     field->textComponent->bold = true;
     field->textComponent->SetColor(kMenuInk);
@@ -113,8 +187,8 @@
 }
 
 // Positions are offsets from the middle of the screen, apart from the settings button, which hangs
-// from the top right corner. The rows are placed by hand, so moving or resizing one means checking
-// its neighbours.
+// from the top right corner. The rows take their places from the kHome boxes, whose checks stop the
+// build when a moved or resized row runs into its neighbour.
 UIHomePanel* BuildHome(Engine::Transform* menus) {
     Engine::GameObject* object = CreatePanelObject(menus, "UIHomePanel");
     AddPanelAnimations(object, false);
@@ -123,30 +197,32 @@
     // The sky goes in first because the children added after it are drawn over it.
     AddMenuBackground(root);
 
-    Text* title = AddMenuLabel(root, "Title_TMP", "Lotrix", {900, 240}, 190, {0, 640}, true);
+    Text* title =
+        AddMenuLabel(root, "Title_TMP", "Lotrix", kHomeTitle.size, 190, kHomeTitle.middle, true);
     title->font = Engine::Render::FontRole::Title;
     title->outlineWidth = 9;
-    AddMenuLabel(root, "Tagline_TMP", "Slide the cars. Drive out!", {900, 70}, 48, {0, 520});
+    AddMenuLabel(root, "Tagline_TMP", "Slide the cars. Drive out!", kHomeTagline.size, 48,
+                 kHomeTagline.middle);
     home->_name_TMPIF = AddNameField(root, home);
 
-    Image* car = WidgetFactory::CreateImage(root, "Car_Img", {300, 150}, Engine::Color::white(),
+    Image* car = WidgetFactory::CreateImage(root, "Car_Img", kHomeCar.size, Engine::Color::white(),
                                             "player_car");
     car->preserveAspect = true;
     car->raycastTarget = false;
-    Rect(car)->anchoredPosition = {0, 185};
-
-    Button* play = WidgetFactory::CreateButton(root, "PlayBt", "Play", {720, 250}, "button_green");
+    Rect(car)->anchoredPosition = kHomeCar.middle;
+
+    Button* play =
+        WidgetFactory::CreateButton(root, "PlayBt", "Play", kHomePlay.size, "button_green");
     play->clickSound = "Button";
-    Rect(play)->anchoredPosition = {0, -50};
-    // The word is moved up to leave room for the level line. Its box runs from 99 down to -31 and
-    // the level line's box from -23 down to -93, both inside the button, which reaches from 125 to
-    // -125. The two boxes overlap by 8 units, so a larger font in either needs new offsets.
+    Rect(play)->anchoredPosition = kHomePlay.middle;
+    // The word is moved up to leave room for the level line. The two boxes overlap slightly, so a
+    // larger font in either needs new boxes.
     Text* playText = play->GetComponentInChildren<Text>();
     playText->fontSize = 104;
     playText->outlineWidth = 6;
-    Rect(playText)->Place({0.5f, 0.5f}, {0, 34}, {680, 130});
-    Text* caption =
-        AddMenuLabel(play->transform(), "Level_TMP", "Level 1", {680, 70}, 50, {0, -58}, true);
+    Rect(playText)->Place({0.5f, 0.5f}, kHomePlayWord.middle, kHomePlayWord.size);
+    Text* caption = AddMenuLabel(play->transform(), "Level_TMP", "Level 1", kHomePlayLevel.size, 50,
+                                 kHomePlayLevel.middle, true);
     OnClick(play, [home] { home->OnClick_PlayBt(0); });
     // "Level 1" is only the starting text; the panel gets the label here so that it can be
     // rewritten.
@@ -154,34 +230,32 @@
     home->_playBt_Obj = play->gameObject();
     home->SetDefaultButton(play);
 
-    // The number passed to the handler is the mode: 0 for parking, 1 for water sort. The cards are
-    // 440 wide and centred at -240 and 240, so they span -460 to -20 and 20 to 460 with a gap of
-    // 40 between them.
-    OnClick(AddModeCard(root, "SelectMode 0", "button_blue", "player_car", "Parking", -240),
+    // The number passed to the handler is the mode: 0 for parking, 1 for water sort.
+    OnClick(AddModeCard(root, "SelectMode 0", "button_blue", "player_car", "Parking",
+                        kHomeParkingCard),
             [home] { home->OnClick_SelectMode(0); });
-    OnClick(AddModeCard(root, "SelectMode 1", "button_orange", "icon_tubes", "Water Sort", 240),
+    OnClick(AddModeCard(root, "SelectMode 1", "button_orange", "icon_tubes", "Water Sort",
+                        kHomeWaterCard),
             [home] { home->OnClick_SelectMode(1); });
 
     OnClick(AddIconButton(root, "SettingBt", "button_setting", {1, 1}, {-40, -40}),
             [home] { home->OnClick_SettingBt(); });
-    // The captions, 260 wide, set the spacing of this row rather than the icons, 170 wide: with
-    // centres at -170 and 170 the captions end at -40 and 40. A third icon in the middle would run
-    // into both.
-    Button* skins = AddHomeIcon(root, "SkinShopPanelBt", "icon_skin", "Skins", -170);
+    // The captions are wider than the icons, so they set the spacing of this row. A third icon in
+    // the middle would run into both.
+    Button* skins = AddHomeIcon(root, "SkinShopPanelBt", "icon_skin", "Skins", kHomeSkins);
     OnClick(skins, [home] { home->OnClick_SkinShopPanelBt(); });
-    Button* spin = AddHomeIcon(root, "SpinRewardBt", "icon_spin", "Spin", 170);
+    Button* spin = AddHomeIcon(root, "SpinRewardBt", "icon_spin", "Spin", kHomeSpin);
     OnClick(spin, [home] { home->OnClick_SpinRewardBt(); });
     home->_skinBt_Obj = skins->gameObject();
     home->_spinBt_Obj = spin->gameObject();
 
     // A hint bubble over the skins button, for the skin shop's first visit.
-    Image* hint = WidgetFactory::CreateImage(root, "TutSkinShop", {420, 110},
+    Image* hint = WidgetFactory::CreateImage(root, "TutSkinShop", kHomeSkinHint.size,
                                              Engine::Color{1.0f, 0.97f, 0.8f, 1.0f}, "", 40);
     hint->outlineColor = kOrangeRibbon;
     hint->outlineWidth = 4;
-    // It shares x = -170 with the skins button. Its lower edge at -615 reaches 20 units over the
-    // button's top at -595, so the bubble touches what it points to.
-    Rect(hint)->anchoredPosition = {-170, -560};
+    // Its lower edge reaches over the skins button's top, so the bubble touches what it points to.
+    Rect(hint)->anchoredPosition = kHomeSkinHint.middle;
     AddMenuLabel(hint->transform(), "Text_TMP", "New car skins!", {400, 90}, 44, {0, 0}, true,
                  kMenuInk);
     // The bubble starts hidden, and the home panel receives the object so that it can be switched
@@ -189,19 +263,19 @@
     hint->gameObject()->SetActive(false);
     home->_tut_SkinShop = hint->gameObject();
 
-    // This line and the update banner below lie on the same strip, centred at -880 and -870, so
-    // they cover each other if both are active. The home panel gets both objects, which lets it
-    // show one and hide the other.
+    // This line and the update banner below lie on the same strip, so they cover each other if
+    // both are active. The home panel gets both objects, which lets it show one and hide the
+    // other.
     Text* latest = AddMenuLabel(
         root, "NewVersionBanner",
         "Version " + Engine::Application::version() + "  \u00b7  you have the latest version",
-        {1000, 60}, 36, {0, -880});
+        kHomeVersionLine.size, 36, kHomeVersionLine.middle);
     home->_newVersionBanner_Obj = latest->gameObject();
-    Image* update =
-        WidgetFactory::CreateImage(root, "UpdateVersionBanner", {760, 90}, kOrangeRibbon, "", 45);
+    Image* update = WidgetFactory::CreateImage(root, "UpdateVersionBanner", kHomeUpdateBanner.size,
+                                               kOrangeRibbon, "", 45);
     // The banner is a notice with no click handler, so it takes no part in hit testing.
     update->raycastTarget = false;
-    Rect(update)->anchoredPosition = {0, -870};
+    Rect(update)->anchoredPosition = kHomeUpdateBanner.middle;
     AddMenuLabel(update->transform(), "Text_TMP", "A new version is out!", {740, 80}, 38, {0, 0},
                  true);
     home->_updateVersionBanner_Obj = update->gameObject();
